Typed amounts are rejected when their digits, comma, minus or decimal point are full-width, as a Korean IME in full-width mode enters them, although the full-width won sign is accepted. Won::parse should read "－￦１，２３４" as -1234, so users need not retype the amount.

Today parse trims the typed text into t and works on those characters exactly as they came in. isWonSign already accepts u'￦', the full-width won sign, next to u'₩' and the backslash, so text typed in full-width mode is partly provided for. The digits and punctuation are not. The checks for minus, digits, comma and point probably compare with the ASCII characters alone, so "￦１，２３４" gets past its won sign and then fails on the first digit.

I prefer to convert the characters once, right after trimming, over widening each comparison the way isWonSign does. A digit that is merely recognised would still have to become ASCII before the number is converted, and the fraction needs the same treatment as the whole part. With the conversion up front, the rest of parse keeps its present rules. The digits, comma, minus and point each sit 0xFEE0 above their ASCII counterparts, so one subtraction serves them all. I limit the mapping to those characters instead of the whole full-width block, because letters and other symbols have no place in an amount. The won sign needs no mapping, since isWonSign takes it as it stands.

With "－￦１，２３４", the present code returns false. With the conversion, t becomes "-￦1,234" and the result is -1234. "１２．５" likewise goes from rejected to 12.5. Text that mixes both widths works too, because each character is converted by itself. "1,234" contains nothing to convert and still gives 1234. A full-width letter is left alone and stays invalid.

AmountField passes its typed text to Won::parse and can show the value through Won::grouped, so an accepted full-width entry would then appear in ordinary digits. Whether the field has a validator that stops these characters earlier still has to be checked. A test should pin down the two full-width examples, one mixed-width amount, and a full-width letter that still returns false.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace Won {
+
+namespace {
+
+// A full-width digit, comma, minus or point, as an IME in full-width mode types it, becomes its
+// ASCII counterpart; any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    const bool digit = c >= u'０' && c <= u'９';
+    if (digit || c == u'，' || c == u'－' || c == u'．')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+} // namespace
 
 QString grouped(double amount)
 {
@@ -52,7 +66,9 @@
 
 bool parse(const QString &text, double *amount)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = halfWidth(c);
     qsizetype i = 0;
     auto skipBlanks = [&] {
         while (i < t.size() && t.at(i).isSpace())
@@ -60,7 +76,8 @@
     };
     auto isWonSign = [](QChar c) { return c == u'₩' || c == u'\\' || c == u'￦'; };
 
-    // "-₩1,234", "₩-1,234", "- 1234": at most one minus and one won sign before the digits.
+    // "-₩1,234", "₩-1,234", "- 1234", "－￦１，２３４": at most one minus and one won sign before
+    // the digits.
     bool negative = false;
     bool won = false;
     for (;;) {
